The monkey tests replay a seed only for a good run. When a broken game gets stuck, they check that the run ends early and names the cause, but not that the same seed gets stuck at the same point again, which is what makes a failing seed useful for debugging. Nothing checks that the per-event hook runs once per event, or that a hook which only watches leaves the run unchanged. The tests should cover these cases. They should also stop relying on each test to remember to turn the log echo back on.

The monkey is only useful if a bad seed can be run again with the same result. The first test proves that for a good run: seed 7 goes through 3000 events twice, and the fingerprint, frames and scenes must agree. The stuck-state test runs seed 3 once per case and checks that the run stopped before 20000 events, that `stuck` contains the expected text, and that the summary contains "STUCK: ". The runs a developer would actually want to replay are therefore the ones whose replay is unchecked.

The gap is easy to see with values. Suppose a broken run of seed 3 stopped after 900 events, and a second run of the same seed and the same breakage stopped after 1100. Under the present lines either run passes, because both numbers are below 20000 and both messages contain the expected text. With a second run compared to the first, the event count differs and the case fails, and the trace shows both summaries.

The hook is the other unchecked part. Every stuck case depends on `before_event`, and `Monkey.h` says it is called before every event with the running game. The cases would still get stuck if the hook ran only on some events, because breaking the game repeatedly does not need an exact call count. A run with a hook that only counts its calls settles this: for seed 7 and 500 events, the counter must equal the reported event count, and the watched run must match an unwatched run of the same length. That comparison also shows that setting a hook does not disturb the random sequence.

I choose seed 7 with 500 events because the first test already requires seed 7 to finish 3000 events with an empty `stuck`. The first 500 events of that course should then be free of stuck states too, so expecting exactly 500 events is safe and the test stays short. A new seed would bring an assumption that no existing check supports.

Both kinds of replay need the same comparison, so I put it in one helper, `expect_same_run`. It compares the fingerprint, events, frames, restarts, scenes and the stuck text. The present comment explains that the event count is 3000 for either run and therefore says nothing about the replay. That is true for a good run, but a stuck run ends wherever it got stuck, so there the count is one of the most telling fields. The comment would mislead next to the shared helper, so it goes. I leave `errors` out deliberately: it counts error lines written during a run, and some messages may be reported only once per process, which I would have to check before demanding equality.

The fingerprint alone could arguably decide equality, since equal seeds are meant to give equal fingerprints. I still compare the other fields, because a differing fingerprint only says that two runs parted, while a differing frame count, restart count or scene set gives a hint of where. The helper also puts both summary lines in a scoped trace, so a failure shows the two runs side by side. The existing check that seed 8 gives a different fingerprint stays, since without it a constant fingerprint would satisfy every replay.

Running a monkey now takes a seed, an event count and sometimes a hook, and it happens in several places. A small `run_monkey` function builds a new `Monkey` from `memory_config()` and `seed()`, sets the hook and returns the result. That keeps the property the stuck loop relies on today, namely that each case has its own `Monkey` and no hook leaks into the next case. An omitted hook is an empty `std::function`, which is the state `before_event` already has in the first test.

The log echo needs attention because I am adding another test that runs the game. Today `memory_config()` switches the echo off as a side effect, and its comment asks every test to switch it back on after its last call. A forgotten line, or an exception thrown during a run, would leave the echo off for whatever tests follow in the same process. A scope object, `QuietLog`, switches the echo off in its constructor and on in its destructor, and `memory_config()` is left to register the types and build a configuration.

I considered a gtest fixture for the echo instead. The fixture's name becomes the suite name with `TEST_F`, and a fixture called `Monkey` would clash with the class under test, so the existing tests would have to be renamed. A local object at the top of each test gives the same guarantee and keeps the present test names, which a test filter may use.

The cost is run time: each stuck case runs twice, and the hook test adds two runs of 500 events. The stuck runs end at the stuck state, below their ceiling as long as the cases keep passing, so I accept that. The present checks on the ceiling, the message and the summary all remain, and the replay comes after them, so a case that never gets stuck still fails on those checks first. The file also uses `std::function` without including `<functional>` itself, and since the helper now depends on it, I include that header along with the others the new code needs.

@@ -1,6 +1,11 @@
 // The monkey drives the real game: a short run through the shipped scenes, the same seed replaying
-// the same run, and each kind of stuck state found when the game is broken on purpose.
+// the same run, and each kind of stuck state found when the game is broken on purpose, at the same
+// point in a replay.
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "engine/app/log.h"
 #include "engine/core/engine.h"
@@ -17,10 +22,16 @@
   return o;
 }
 
-// Each call turns the log echo off again, so a test that uses this must turn it back on after its
-// last call.
+// Turns the log echo off while it lives and on again at the end of the test, however the test ends.
+class QuietLog {
+ public:
+  QuietLog() { hh::log::set_echo(false); }
+  ~QuietLog() { hh::log::set_echo(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 hh::EngineConfig memory_config() {
-  hh::log::set_echo(false);
   register_types();
   hh::EngineConfig cfg;
   cfg.data_dir = ":memory:";
@@ -28,26 +39,52 @@
   return cfg;
 }
 
+// A new Monkey for each run keeps one run's hook out of the next.
+MonkeyResult run_monkey(uint32_t s, uint64_t events, std::function<void(hh::Engine&)> before_event = {}) {
+  Monkey m(memory_config(), seed(s));
+  m.before_event = std::move(before_event);
+  return m.run(events);
+}
+
+// The fingerprint decides whether two runs took the same course; the rest hints at where they parted.
+void expect_same_run(const MonkeyResult& replay, const MonkeyResult& first) {
+  SCOPED_TRACE("first:  " + first.summary() + "\nreplay: " + replay.summary());
+  EXPECT_EQ(replay.fingerprint, first.fingerprint);
+  EXPECT_EQ(replay.events, first.events);
+  EXPECT_EQ(replay.frames, first.frames);
+  EXPECT_EQ(replay.restarts, first.restarts);
+  EXPECT_EQ(replay.scenes, first.scenes);
+  EXPECT_EQ(replay.stuck, first.stuck);
+}
+
 TEST(Monkey, AShortRunGoesThroughTheGameAndTheSameSeedReplaysIt) {
-  MonkeyResult a = Monkey(memory_config(), seed(7)).run(3000);
+  QuietLog quiet;
+  const MonkeyResult a = run_monkey(7, 3000);
   EXPECT_EQ(a.stuck, "") << a.summary();
   EXPECT_EQ(a.events, 3000u);
   EXPECT_GT(a.shipped_scenes, 3u);
   EXPECT_TRUE(a.scenes.count("Main") && a.scenes.count("SelectionScene")) << a.summary();
   EXPECT_NE(a.summary().find("monkey: 3000 events"), std::string::npos) << a.summary();
 
-  // The event count is 3000 for either run, so the replay is judged by fingerprint, frames and
-  // scenes.
-  MonkeyResult again = Monkey(memory_config(), seed(7)).run(3000);
-  EXPECT_EQ(again.fingerprint, a.fingerprint);
-  EXPECT_EQ(again.frames, a.frames);
-  EXPECT_EQ(again.scenes, a.scenes);
+  expect_same_run(run_monkey(7, 3000), a);
   // Without this, a fingerprint that never changed would pass the comparison above.
-  EXPECT_NE(Monkey(memory_config(), seed(8)).run(3000).fingerprint, a.fingerprint) << "another seed, another run";
-  hh::log::set_echo(true);
+  EXPECT_NE(run_monkey(8, 3000).fingerprint, a.fingerprint) << "another seed, another run";
+}
+
+TEST(Monkey, TheHookRunsOncePerEventAndWatchingLeavesTheRunAsItWas) {
+  QuietLog quiet;
+  // The start of the run above, which is known not to get stuck.
+  const MonkeyResult plain = run_monkey(7, 500);
+  EXPECT_EQ(plain.events, 500u) << plain.summary();
+
+  uint64_t calls = 0;
+  const MonkeyResult watched = run_monkey(7, 500, [&calls](hh::Engine&) { ++calls; });
+  EXPECT_EQ(calls, watched.events);
+  expect_same_run(watched, plain);
 }
 
 TEST(Monkey, EachStuckStateEndsTheRunAndIsNamed) {
+  QuietLog quiet;
   struct Case {
     const char* says;
     std::function<void(hh::Engine&)> breaks;
@@ -74,16 +111,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    // A new Monkey for each case keeps one case's hook out of the next.
-    Monkey m(memory_config(), seed(3));
-    m.before_event = c.breaks;
     // 20000 is a ceiling: fewer events in the result show that the stuck state cut the run short.
-    MonkeyResult r = m.run(20000);
+    const MonkeyResult r = run_monkey(3, 20000, c.breaks);
     EXPECT_LT(r.events, 20000u);
     EXPECT_NE(r.stuck.find(c.says), std::string::npos) << r.summary();
     EXPECT_NE(r.summary().find("STUCK: "), std::string::npos);
+    // A stuck run is looked into by its seed, so the seed must lead to the same stuck state again.
+    expect_same_run(run_monkey(3, 20000, c.breaks), r);
   }
-  hh::log::set_echo(true);
 }
 
 }  // namespace
